The sine, cosine and tangent code repeats its case analysis. Sin, Cos and Tan each spell out the same handling of non-finite and negligible arguments. The quarter selection writes out both kernel calls twice, only to change a sign. The tangent kernel tests whether its argument is folded in two separate places and overwrites its own parameters in between, so its formulas are hard to check. State each of these decisions once, so that a later change to one cannot miss a copy. Results must stay bit for bit the same, including signed zeros and NaN for infinities.

The three public functions Sin, Cos and Tan have the same shape. Each returns x - x when x is not finite, then compares Magnitude(x) with kCubeNegligible, and then calls OfReducedArgument with its own function. The only real differences are the function passed as the template argument and the answer for a negligible argument, which is x for Sin and Tan and 1.0 for Cos. With three copies, anyone who adjusts the screening has to remember all three.

TanKernel is the harder part to read. It computes `folded`, and if that is true it replaces x and y with the two halves of pi/4 - |x + y|. It then evaluates the polynomial, and tests `folded` again to choose the final formula. After the first block, x means either the original argument or its distance from pi/4, depending on a flag set several lines earlier. The variable `sign` is computed for every argument but is used only when the argument is folded.

I want the two tangent cases to be separate functions that share only what is really common. The common part is the correction r, for which tan(x + y) is x + r to first order in y. I put that in TanCorrection, with the expression and its parentheses exactly as they are. FoldedTanKernel forms the double-length distance from pi/4, calls TanCorrection on it and applies the folded formula. TanKernel then tests the threshold once and otherwise returns either w or NegativeReciprocal(x, r, w).

The order of operations matters more than the layout here. These are rounding-sensitive expressions, so an algebraically equal rewrite could change the last bit. I therefore keep every floating-point operation with the same operands in the same order. The two arguments of TwoSum are still kQuarterPi.hi - sign * x and kQuarterPi.lo - sign * y, now without names. The folded result is still v minus twice the bracketed term, multiplied by sign, with a.hi standing where the reassigned x stood.

As an example, take x = -0.7 and y = 0, assuming that 0.7 is past kTanFoldStart. In the present code sign is -1, x becomes about 0.0853982, and w comes out near 0.0856064. With inverse false the result is -(1 - 2 * 0.0856064 / 1.0856064), which is about -0.842288. In the new code FoldedTanKernel holds the same 0.0853982 in a.hi, gets the same w, and returns the same -0.842288. The difference is that x keeps its meaning throughout.

SineInQuarter has a four-way switch on quarter & 3 whose cases are two kernels, each with and without a minus sign. Bit 0 of the quarter chooses between SinKernel and CosKernel, and bit 1 decides the negation, so two conditionals say the same thing with one call to each kernel. Negative quarters still work because the masks apply to the two's complement representation. For quarter = -1, the present code computes -1 & 3 = 3 and returns -CosKernel. In the new code -1 & 1 is 1 and -1 & 2 is 2, so it also takes CosKernel and negates it.

For the public functions I fold the screening into OfReducedArgument, which becomes OfArgument and takes the negligible-argument answer as a second parameter. The checks stay in their present order: finiteness, the negligible range, the large-argument branch marked unlikely, and then ReduceModerate. Sin and Tan pass x itself, so Sin(-0.0) still returns -0.0, while Cos passes 1.0. An infinity still goes through x - x, which gives NaN and raises invalid at run time. I considered making the small answer another template parameter, but a plain argument is simpler, and the function is always inlined anyway.

There is one cost to accept. Because TanCorrection is inlined on both sides of the threshold test, the compiler may emit the tangent polynomial twice where it could emit it once before. Keeping one shared evaluation would require the reassigned x and y and the second test, which is exactly what makes the kernel awkward. I prefer a little more code to that, and I keep always_inline on the new helpers so that the fast path probably still has no extra call. Whether the timing moves at all still has to be checked with a benchmark.

The signatures of Sin, Cos and Tan do not change, and the renamed template is probably used only by these three functions, since it sits inside the anonymous namespace. The comments need some care: the folded formula currently says t = x + r = w, which should now refer to the tangent of the folded distance, and the first-order identity in y belongs with TanCorrection.

The program's tests already check odd and even symmetry, the signed zeros and a one-ulp bound against reference values. That bound would let a changed last bit through, so the comparison worth making is bitwise against the present results. It should cover arguments just below and at kTanFoldStart with both signs and both values of inverse, all four quarters reached from positive and negative arguments, and values on either side of kCubeNegligible.

@@ -59,39 +59,36 @@
     return t + a * (residue + t * tail);
 }
 
+// The r of tan(x + y) = x + r, from tan(x + y) = tan x + y (1 + tan^2 x) to first order in y.
+[[gnu::always_inline]] inline double TanCorrection(double x, double y) {
+    const double z = x * x;
+    const double s = z * x;
+    return (y + z * (s * PolynomialByEstrin(z, kTanRest) + y)) + kTan0 * s;
+}
+
+// TanKernel for |x| from kTanFoldStart on, by the tangent w of a = pi/4 - |x + y|, kept at double length:
+// tan(pi/4 - a) = 1 - 2w / (1 + w), -cot(pi/4 - a) = -1 - 2w / (1 - w).
+[[gnu::always_inline]] inline double FoldedTanKernel(double x, double y, bool inverse) {
+    const double sign = x < 0 ? -1.0 : 1.0;
+    const TDouble2 a = TwoSum(kQuarterPi.hi - sign * x, kQuarterPi.lo - sign * y);
+    const double r = TanCorrection(a.hi, a.lo);
+    const double w = a.hi + r;
+    const double v = inverse ? -1.0 : 1.0;
+    return sign * (v - 2.0 * (a.hi - (w * w / (w + v) - r)));
+}
+
 // tan(x + y), or -1 / tan(x + y) when `inverse`.
 [[gnu::always_inline]] inline double TanKernel(double x, double y, bool inverse) {
-    const bool folded = Magnitude(x) >= kTanFoldStart;
-    const double sign = x < 0 ? -1.0 : 1.0;
-    if (folded) {
-        // x + y becomes pi/4 - |x + y|, kept at double length.
-        const double head = kQuarterPi.hi - sign * x;
-        const double tail = kQuarterPi.lo - sign * y;
-        const TDouble2 a = TwoSum(head, tail);
-        x = a.hi;
-        y = a.lo;
-    }
-    const double z = x * x;
-    const double s = z * x;
-    // tan(x + y) = tan x + y (1 + tan^2 x) to first order in y.
-    const double r = (y + z * (s * PolynomialByEstrin(z, kTanRest) + y)) + kTan0 * s;
+    if (Magnitude(x) >= kTanFoldStart) return FoldedTanKernel(x, y, inverse);
+    const double r = TanCorrection(x, y);
     const double w = x + r;
-    if (folded) {
-        // tan(pi/4 - t) = 1 - 2t / (1 + t), -cot(pi/4 - t) = -1 - 2t / (1 - t), with t = x + r = w.
-        const double v = inverse ? -1.0 : 1.0;
-        return sign * (v - 2.0 * (x - (w * w / (w + v) - r)));
-    }
     return inverse ? NegativeReciprocal(x, r, w) : w;
 }
 
 // sin(q pi/2 + r) in the quarter q: sin r, cos r, -sin r, -cos r.
 [[gnu::always_inline]] inline double SineInQuarter(int quarter, TDouble2 r) {
-    switch (quarter & 3) {
-        case 0: return SinKernel(r.hi, r.lo);
-        case 1: return CosKernel(r.hi, r.lo);
-        case 2: return -SinKernel(r.hi, r.lo);
-        default: return -CosKernel(r.hi, r.lo);
-    }
+    const double value = (quarter & 1) ? CosKernel(r.hi, r.lo) : SinKernel(r.hi, r.lo);
+    return (quarter & 2) ? -value : value;
 }
 
 [[gnu::always_inline]] inline double SineOf(const TQuarterTurns& t) { return SineInQuarter(t.n, t.r); }
@@ -104,8 +101,11 @@
 template <double (*F)(const TQuarterTurns&)>
 [[gnu::noinline]] EXPRCALC_MATH_CALL TMathResult OfLargeArgument(double x) { return F(ReduceLarge(x)); }
 
+// F of any x: NaN (invalid for an infinity) where x is not finite, `negligible` where |x| is below kCubeNegligible.
 template <double (*F)(const TQuarterTurns&)>
-[[gnu::always_inline]] inline double OfReducedArgument(double x) {
+[[gnu::always_inline]] inline double OfArgument(double x, double negligible) {
+    if (!IsFinite(x)) return x - x;
+    if (Magnitude(x) < kCubeNegligible) return negligible;
     if (IsLargeForReduction(x)) [[unlikely]] return OfLargeArgument<F>(x);
     return F(ReduceModerate(x));
 }
@@ -113,21 +113,15 @@
 }  // namespace
 
 EXPRCALC_MATH_CALL TMathResult Sin(double x) {
-    if (!IsFinite(x)) return x - x;
-    if (Magnitude(x) < kCubeNegligible) return x;
-    return OfReducedArgument<SineOf>(x);
+    return OfArgument<SineOf>(x, x);
 }
 
 EXPRCALC_MATH_CALL TMathResult Cos(double x) {
-    if (!IsFinite(x)) return x - x;
-    if (Magnitude(x) < kCubeNegligible) return 1.0;
-    return OfReducedArgument<CosineOf>(x);
+    return OfArgument<CosineOf>(x, 1.0);
 }
 
 EXPRCALC_MATH_CALL TMathResult Tan(double x) {
-    if (!IsFinite(x)) return x - x;
-    if (Magnitude(x) < kCubeNegligible) return x;
-    return OfReducedArgument<TangentOf>(x);
+    return OfArgument<TangentOf>(x, x);
 }
 
 }  // namespace CalcMath
